In ElementsStartOneAfterAnotherAtTheirDelays, the two loops that compare each element's exact position give poor failure output. The positions come out as raw bytes, and the first loop does not say which element is wrong. A failure there should name the element and give its actual and expected coordinates as readable numbers, so the fault can be understood without a debugger. The comparisons must stay exact.

Both loops in ElementsStartOneAfterAnotherAtTheirDelays compare rects[i]->anchoredPosition with a glm::vec2 through EXPECT_EQ. GoogleTest has no printer for glm::vec2 unless someone supplies one, and glm's core headers do not define a stream operator, so it falls back to a hex dump of the object. The expression text it prints contains a literal i, not its value. The second loop makes up for that by streaming i, but the first streams only "set to its start at once, z ignored", which leaves the element unknown.

Suppose element 2 never moves, so the check after 2 s finds it at (0, -200) instead of (100, -150). Today, on a little-endian machine, the actual value appears as an 8-byte object <00-00 00-00 00-00 48-C3>, the expected value is a similar dump, and a bare 2 follows. With the new check, the message reads: element 2 is at (0, -200), expected (100, -150), off by (-100, -50). That shows at once that the element is still at its start. If the first loop fails for element 1, the message names element 1, which the present output does not do.

I put the comparison into a const fixture method, IsAt, that returns ::testing::AssertionResult, next to Progress, which already reads an element by index. The loops wrap it in EXPECT_TRUE, so they still go on to the remaining elements after a failure, and extra text can still be streamed. The alternative is a PrintTo overload for glm::vec2 in namespace glm. It would improve the printing without touching the checks, but it would have to live in glm's namespace. If this file is linked with other tests that print the same type without that overload, the program would then hold differing instantiations of the same GoogleTest templates. It would also do nothing about the missing element index. Streaming the coordinates by hand in each loop would fix both faults, but it would duplicate the formatting.

The comparison must not become looser. IsAt uses glm's exact equality, as EXPECT_EQ does now, because the comment in the test requires the final positions to equal the end values exactly. That makes near misses worth printing well. If x stops one float step short of 100, the message has to show it. GoogleTest streams floating-point values into an assertion result with more than the usual six digits, so the actual value does not round to 100. The separate difference makes such a tiny error obvious as well.

The expected values, the frame counts and the three EXPECT_NEAR checks between the loops stay as they are. Those three already name their element by a literal index and print plain floats. The first loop keeps its explanation. In the second, the streamed i becomes redundant, so I replace it with the reason the end value is due: every slide is over by then. No new include is needed, because the assertion result types come with gtest and glm::vec2 is already used here.

@@ -43,6 +43,16 @@
     }
     // How far along its slide element i is (0 at its start, 1 at its end).
     [[nodiscard]] float Progress(int i) const { return rects[i]->anchoredPosition.x / 100.0f; }
+    // Whether element i is exactly at `expected`. A failure names the element and gives the positions
+    // and their difference as numbers, where EXPECT_EQ would print each glm::vec2 as raw bytes.
+    [[nodiscard]] ::testing::AssertionResult IsAt(int i, glm::vec2 expected) const {
+        const glm::vec2 actual = rects[i]->anchoredPosition;
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const glm::vec2 off = actual - expected;
+        return ::testing::AssertionFailure()
+               << "element " << i << " is at (" << actual.x << ", " << actual.y << "), expected ("
+               << expected.x << ", " << expected.y << "), off by (" << off.x << ", " << off.y << ")";
+    }
 
     Engine engine;
     Scene& scene = engine.scenes.CreateEmptyActive("T");
@@ -53,7 +63,7 @@
 TEST_F(AssignMultiplePositionTest, ElementsStartOneAfterAnotherAtTheirDelays) {
     slides->AssignPosition();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rects[i]->anchoredPosition, glm::vec2(0.0f, -100.0f * static_cast<float>(i)))
+        EXPECT_TRUE(IsAt(i, glm::vec2(0.0f, -100.0f * static_cast<float>(i))))
             << "set to its start at once, z ignored";
     }
     Frames(30);  // 0.5 s: 0.3, 0.2 and 0.1 s into the slides begun at 0.2, 0.3 and 0.4 s
@@ -64,8 +74,8 @@
     // then equal the end values exactly.
     Frames(90);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rects[i]->anchoredPosition, glm::vec2(100.0f, -100.0f * static_cast<float>(i) + 50.0f))
-            << i;
+        EXPECT_TRUE(IsAt(i, glm::vec2(100.0f, -100.0f * static_cast<float>(i) + 50.0f)))
+            << "every slide is over, so the element must be at its end";
     }
 }
 
